The tests of the last-update line leave gaps in how it follows the clock and the uploads. The first check of the timer test passes even if the status handler has not run, because the label already starts with the expected text. Please make that check depend on real ticks. Also cover a clock set back by a second or less, and one set back while the timer runs. Cover the return to local time once a test clock is cleared, a stale caption replaced in one refresh, and a new confirmation after a refusal. Existing expectations must stay.

The weakest point is the first check of the timer test. The label is constructed with "Last update : N/A", the test waits 250 ms with QTest::qWait, and then it compares the label with the same text. The comment says that the wait is long enough for about two ticks, but nothing confirms that a tick came. If the connection were broken, or if the timer never started, this comparison would still pass. Later comparisons would then fail, but they would point at the wrong step.

The present lines show this with concrete values. With zero ticks, the caption is "Last update : N/A" before the wait and after it, so QCOMPARE succeeds. With a counter in the timeout lambda and QTRY_VERIFY(ticks >= 2), zero ticks leave the condition false until the macro gives up, and the test fails at exactly that place. With two ticks the condition holds, and the comparison that follows really speaks about a caption that has been through onStatusTimeout.

I prefer counting to a longer qWait. platform::Timer delivers ticks that fall due while the thread is blocked only once afterwards, so a fixed wait on a busy machine can contain fewer ticks than the arithmetic suggests. A longer wait makes that less likely but proves nothing. Starting the label with a different text would show that one tick wrote the caption, but it would lose the present meaning of the check, which is that an N/A line stays N/A while refreshes go by. The counter keeps that meaning, so the initial text stays, and a separate case takes care of a wrong starting caption.

That separate case calls onStatusTimeout directly, without a timer. The label starts with "Last update 7 seconds ago" while the uploader has confirmed nothing, and one call must turn it into "Last update : N/A". Then the uploader gets "ok<br>", the clock moves to three seconds after lastUploadTime(), and one more call must give "Last update 3 seconds ago". Because no event loop is involved, a failure here points at the handler and not at the timer. The handler is meant to write the caption only when its text changes, so a caption that differs has to be replaced.

The clock itself deserves a check of its own. cleanup() calls setStatusClock({}) after each test function, and it relies on an empty function removing the installed clock. The contract goes further and says that the line then reads the local date and time again. A mistake there would probably go unnoticed, since a test that cares about time installs its own clock first.

For the installed clock, the check is simple: statusNow() must return the fixed time. For the cleared clock there is no exact value to expect, so I take QDateTime::currentDateTime() before and after the call and require statusNow() to lie between the two, both ends included. This needs no tolerance in milliseconds, so a slow machine cannot break it. A system clock that is adjusted backwards between those calls could break it, but that window is tiny and I accept it. I also compare the time spec with Qt::LocalTime, because an instant given in UTC would satisfy the two bounds and still not be the promised local time.

The wording table already has a row for a clock set back by 5500 ms, which gives 5. What it lacks is the boundary near zero on that side. At -999 ms the sign is dropped and 999 / 1000 gives 0, so the line reads "Last update 0 seconds ago". At -1000 ms the result is 1. These two rows pin the place where the number changes. An implementation that rounded downwards before dropping the sign would give 1 for -999 ms, and the new row would catch it.

A clock set back should also be seen through the timer path, not just in the pure function. After the step to 15 seconds, the timer test moves the clock to 2500 ms before lastUploadTime() and expects "Last update 2 seconds ago". Rounding downwards would give 3 there, so the value also separates truncation from flooring. I choose 2 because it differs from the caption that precedes it, so the comparison cannot succeed before a new tick has run.

The timer test now ends with the refusal, when "incorrect" takes the line back to N/A. The natural next event is that uploads work again. isConfirmed() is described as confirmed and not since refused, so a fresh "ok<br>" has to make it true again. I move the clock to three seconds after the uploader's new time and expect "Last update 3 seconds ago". A refusal that stuck would leave N/A and fail this check.

I leave out a failed submission, meaning onSubmissionFailed(). A failure is not a refusal, so the line probably keeps counting, but whether that handler also opens a box in this setting still has to be checked. A modal box would block the test, so that case should wait until this is known.

Two comments need care. The one above cleanup() says that the timer test installs a clock referring to a local variable, and the new handler test does so too, so the comment has to name both. The class comment describes the order of the tests and should mention the clock and the single handler call. The reset itself stays as it is, because it also protects the new test after a failed comparison.

@@ -1,4 +1,4 @@
-// The last-update line: its text, and statusTimer keeping it current.
+// The last-update line: its text, its clock, and statusTimer keeping it current.
 #include "device/radex.h"
 #include "platform/timer/timer.h"
 #include "service/uploader.h"
@@ -14,13 +14,15 @@
 }
 } // namespace
 
-// Tests the wording first as a plain function of its three inputs, then the timer path that feeds
-// it from an Uploader and a replaceable clock.
+// Tests the wording first as a plain function of its three inputs, then the replaceable clock and
+// a single call of the status handler, and last the timer path that feeds the line from an
+// Uploader and that clock.
 class TestStatusLine : public QObject {
     Q_OBJECT
 private slots:
-    // The timer test installs a clock that refers to a local variable. Resetting it here, which
-    // also happens after a failed comparison, keeps that reference from being used later.
+    // The handler and timer tests install a clock that refers to a local variable. Resetting it
+    // here, which also happens after a failed comparison, keeps that reference from being used
+    // later.
     void cleanup() { setStatusClock({}); }
 
     void text_data() {
@@ -46,6 +48,11 @@
         // -5500 ms loses its sign and then its fraction: 5500 / 1000 is 5.
         QTest::newRow("clock set back: absolute, truncated")
             << true << t << t.addMSecs(-5500) << "Last update 5 seconds ago";
+        // The first whole second counts at -1000 ms, as it does on the other side of zero.
+        QTest::newRow("clock set back 999 ms is still 0")
+            << true << t << t.addMSecs(-999) << "Last update 0 seconds ago";
+        QTest::newRow("clock set back 1000 ms is 1")
+            << true << t << t.addMSecs(-1000) << "Last update 1 seconds ago";
         // 2 * 86400 seconds: the line never changes to larger units.
         QTest::newRow("two days") << true << t << t.addDays(2) << "Last update 172800 seconds ago";
     }
@@ -55,6 +62,39 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
         QCOMPARE(lastUpdateText(uploaded, last, now), expected);
+    }
+
+    // An installed clock is the one read; clearing it goes back to the local date and time.
+    void clockInstalledAndCleared() {
+        const QDateTime fixed = at("2026-12-20T10:00:00.000");
+        setStatusClock([fixed] { return fixed; });
+        QCOMPARE(statusNow(), fixed);
+
+        setStatusClock({});
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime now = statusNow();
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(before <= now);
+        QVERIFY(now <= after);
+        QCOMPARE(now.timeSpec(), Qt::LocalTime);
+    }
+
+    // One call of the handler, without the timer, is enough to replace a caption that is wrong.
+    void handlerReplacesAStaleCaption() {
+        Settings settings{QString()};
+        Radex radex;
+        Uploader uploader(settings, radex);
+        QDateTime now = at("2026-12-20T10:00:00.000");
+        setStatusClock([&] { return now; });
+        QLabel lastUpdatePanel(QStringLiteral("Last update 7 seconds ago"));
+
+        onStatusTimeout(lastUpdatePanel, uploader);
+        QCOMPARE(lastUpdatePanel.text(), QStringLiteral("Last update : N/A"));
+
+        uploader.onSubmissionAnswer("ok<br>");
+        now = uploader.lastUploadTime().addSecs(3);
+        onStatusTimeout(lastUpdatePanel, uploader);
+        QCOMPARE(lastUpdatePanel.text(), QStringLiteral("Last update 3 seconds ago"));
     }
 
     // statusTimer at its 100 ms keeps the line current from the uploader's confirmations and the
@@ -70,12 +110,15 @@
         QLabel lastUpdatePanel(QStringLiteral("Last update : N/A"));
         platform::Timer statusTimer;
         statusTimer.setInterval(100);
-        QObject::connect(&statusTimer, &platform::Timer::timeout,
-                         [&] { onStatusTimeout(lastUpdatePanel, uploader); });
+        int ticks = 0;
+        QObject::connect(&statusTimer, &platform::Timer::timeout, [&] {
+            onStatusTimeout(lastUpdatePanel, uploader);
+            ++ticks;
+        });
         statusTimer.setEnabled(true);
 
-        // Long enough for about two ticks, so the unchanged text has been through the handler.
-        QTest::qWait(250);
+        // Ticks are counted, so the unchanged text has certainly been through the handler.
+        QTRY_VERIFY(ticks >= 2);
         QCOMPARE(lastUpdatePanel.text(), QStringLiteral("Last update : N/A"));
 
         uploader.onSubmissionAnswer("ok<br>"); // a confirmation
@@ -89,11 +132,20 @@
         QTRY_COMPARE(lastUpdatePanel.text(), QStringLiteral("Last update 1 seconds ago"));
         now = now.addSecs(14);
         QTRY_COMPARE(lastUpdatePanel.text(), QStringLiteral("Last update 15 seconds ago"));
+        // The clock set back to before the upload: absolute and truncated here too.
+        now = uploader.lastUploadTime().addMSecs(-2500);
+        QTRY_COMPARE(lastUpdatePanel.text(), QStringLiteral("Last update 2 seconds ago"));
 
         // The refusal withdraws the confirmation, so the line returns to N/A although an upload
         // had succeeded before.
         uploader.onSubmissionAnswer("incorrect"); // the credentials were refused
         QTRY_COMPARE(lastUpdatePanel.text(), QStringLiteral("Last update : N/A"));
+
+        // A new confirmation ends the N/A, and the line counts from the new upload's time.
+        uploader.onSubmissionAnswer("ok<br>");
+        QVERIFY(uploader.isConfirmed());
+        now = uploader.lastUploadTime().addSecs(3);
+        QTRY_COMPARE(lastUpdatePanel.text(), QStringLiteral("Last update 3 seconds ago"));
     }
 };
 
